On the stadium details panel, the nearby stadium picker offers the whole stadium table, including the stadium being edited. Picking that same stadium is accepted, so the record ends up naming itself as its own nearby stadium. Such a link is meaningless and silently replaces the neighbour that was there before.

Picking the stadium itself should leave the stored nearby stadium as it was, put that stored stadium back in the picker, and not count as a change to the database. Picking a different stadium, or clearing the link, must keep working as it does today.

The nearby stadium is bound by a plain `F::Picker` entry that takes its records from `&Database::GetStadiumTable` and writes through `&Stadium::SetNearbyStadium`. The city and owner entries beside it have the same form, but they link to records of another class, so they can never point back at the stadium. The nearby stadium links a `Stadium` to a `Stadium`, and the table it offers also holds the record on the panel. Nothing in the entry compares the pick with the subject, and `SetNearbyStadium` simply sets the reference it is given.

Take stadium A, whose nearby stadium is B. If the user picks A in the `NearByStadium` picker today, the setter receives A, `GetNearbyStadium` then returns A, and B is lost. With the new entry the same pick leaves `GetNearbyStadium` returning B, and the store function returns false. If the user picks a third stadium C instead, the result is C both before and after, and a null pick clears the link both before and after.

The most direct idea is to pass `F::Picker` a lambda setter that ignores the subject. That protects the link, but the setter alone gives me no clear way to report that nothing was written, and the picker could go on displaying the refused stadium. A field's `store` function returns a bool, and the existing builders return false from it when they write nothing, so that is the right level for the refusal. I therefore build the ordinary picker field first and wrap its `store`, which keeps the control name, table, getter and setter exactly as they are.

Hiding the stadium from the list with a per-subject filter is another option, since `Fields` has `PickerFilteredBy`. It would need a filter condition that excludes one particular record, and whether the filter classes can express that still has to be checked. It would also only limit what is offered, whereas the rule I want concerns what may be stored. Checking at the store holds however the record reaches the picker.

Inside the wrapper I remember the current nearby stadium, let the normal store run, and then look at the outcome. If the link does not point at the subject, I return whatever the normal store returned. If it does, I set the previous record back, call the field's own `show` on `change.control` so the picker displays the stored link again, and return false. Checking the result, rather than working out the picked record myself, leaves the reading of the event to the picker's own code. The self link exists only briefly inside this one function, between two setter calls. Calling `show` from a store should be safe, because showing a record is what the panel does whenever it displays one, and that probably raises no pick event.

One edge case is a stadium that already names itself, for example from loaded data. The previous value is then the stadium itself, so picking it again restores the same link and returns false. The panel does not quietly repair such a record, but the user can still pick another stadium or clear the link, because both outcomes pass the check. A stadium with no nearby stadium is handled the same way: the previous value is null, so after a self pick the link is null again and the picker is shown empty.

The comment above the table uses the nearby stadium as its example of a picker entry, so it has to change along with the opening comment. A test should give stadium A the neighbour B, clear the modified flag, and pick A. It should then check that the link is still B, that the picker holds B, and that the database is not marked modified. Further cases should pick a third stadium and make a null pick, to pin down that both are still stored, and one should start from an empty link.

@@ -2,7 +2,8 @@
  * Binds a stadium's values, its linked records and its name to the controls of one panel. Each
  * table entry joins a control name to a getter and, where the control can write, a setter, so
  * reading and writing a value are defined in one place. The table is built for each panel and
- * moved into the base, which does the rest of the work.
+ * moved into the base, which does the rest of the work. The nearby stadium is the one link from a
+ * stadium to another stadium, so its entry also refuses the stadium that is being edited.
  */
 #include "panels/stadiums/StadiumDetailsPanel.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+// The picker of the nearby stadium. It offers the whole stadium table, which also holds the stadium
+// being edited, and a stadium is not near itself: picking it keeps the link as it was, shows that
+// link again and writes nothing. Another stadium, or null to clear the link, is stored as picked.
+Field<Stadium> NearbyStadiumField()
+{
+    using F = Fields<Stadium>;
+    Field<Stadium> field = F::Picker("NearByStadium", &Database::GetStadiumTable, &Stadium::GetNearbyStadium,
+        &Stadium::SetNearbyStadium);
+    auto showLink = field.show;
+    auto storePick = field.store;
+    field.store = [showLink, storePick](const F::Change& change, Stadium& stadium) {
+        Stadium* previous = stadium.GetNearbyStadium();
+        const bool stored = storePick(change, stadium);
+        if (stadium.GetNearbyStadium() != &stadium)
+            return stored;
+        // The picker displays the refused stadium by now, so it is set back with the link.
+        stadium.SetNearbyStadium(previous);
+        showLink(change.control, stadium);
+        return false;
+    };
+    return field;
+}
+
 FieldTable<Stadium> StadiumDetailsFields()
 {
     using F = Fields<Stadium>;
     // The first argument is the name of the control in the resource, so a control renamed there
     // must be renamed here too. The name has two entries: the text only reads it, and the Edit
     // button holds the setter. A picker also names the database table whose records it offers, so
-    // the nearby stadium is chosen from the stadium table and the owner from the club table. The
-    // choice boxes here write only a value that differs from the stored one.
+    // the city is chosen from the city table and the owner from the club table. The nearby stadium
+    // has its own builder above, because its table also holds the stadium being edited. The choice
+    // boxes here write only a value that differs from the stored one.
     return {
         F::UniqueId("UniqueID"),
         F::LanguageText("Name", &StadiumLang::GetName),
@@ -36,8 +61,7 @@
         F::Spin("PitchWidth", &Stadium::GetPitchWidth, &Stadium::SetPitchWidth),
         F::Picker("City", &Database::GetCityTable, &Stadium::GetCity, &Stadium::SetCity),
         F::Picker("StadiumOwner", &Database::GetClubTable, &Stadium::GetOwnerClub, &Stadium::SetOwner),
-        F::Picker("NearByStadium", &Database::GetStadiumTable, &Stadium::GetNearbyStadium,
-            &Stadium::SetNearbyStadium),
+        NearbyStadiumField(),
         F::Check("IsStadiumExtinct", &Stadium::IsExtinct, &Stadium::SetExtinct),
         F::Check("IsCovered", &Stadium::IsCovered, &Stadium::SetCovered),
         F::Check("HasUndersoilHeating", &Stadium::HasUndersoilHeating, &Stadium::SetUndersoilHeating),
